The eight-lane cut search still does part of its work four lanes at a time. For each pair of groups it turns the cuts' sums into channels once per group, joining the halves only afterwards, and it joins the block's totals again for every channel of every pair, although they never change during a search. This is wasted work in the encoder's inner loop. Please have the search do that preparation at full width and prepare the totals once per call. Every lane's error must stay the same to the bit, and the chosen cuts must not change.

I find no wrong result in this search, so what I am fixing is wasted work, not a faulty answer. The function exists to handle eight cuts per vector, yet the first thing it does for a pair of groups is four lanes wide. It fills x[0] to x[3] from low and x[4] to x[7] from high, transposes each set of four with its own _MM_TRANSPOSE4_PS, and only then joins x[c] with x[4 + c] inside the channel loop. The arithmetic on xc and yc is eight lanes wide, but the reordering that feeds it is done twice.

The same channel loop has a second, smaller repetition. It computes yc from bothHalves(sums.total[c], sums.total[c]), so the source joins the same total with itself for three channels on every pair of groups. The totals belong to the block and sums is a const reference, so these vectors are the same on every pass. A compiler may well hoist them out of the loop, but I prefer the code to say so, as it already does for the starting bestErrors and bestCuts.

The remedy is to join earlier. For one lane number, the summed row of low and the summed row of high each hold R, G, B and a zero, so they fit the two halves of one __m256. The AVX unpack and shuffle instructions work within each 128-bit half, which is exactly what is needed here: one sequence of them transposes both groups at once and never moves a cut from one group's half to the other's. That takes four joins instead of three, but one transpose instead of two.

I considered going further and joining the prefix entries before adding them, so that the additions are eight lanes wide too. That would need three joins per row, twelve per pair, to save eight additions, and it looks like a poor trade. I therefore keep the additions at four lanes, where each addition can take its prefix straight from memory, and join the finished rows. I also leave out the fourth channel of the transpose. It holds only the zeros of the prefix entries, and the channel loop stops at c < 3.

A small example shows that the lanes land where they do today. Suppose the R sums of the four cuts in low are 10, 20, 30 and 40, and those in high are 50, 60, 70 and 80. Today x[0] becomes 10, 20, 30, 40 and x[4] becomes 50, 60, 70, 80, and their join is the R vector. With the rows joined first, row[0] starts its halves with 10 and 50, and row[1] starts its halves with 20 and 60. Unpacking those two rows gives 10, 20 at the start of the lower half and 50, 60 at the start of the upper half. Shuffling that with the matching result for row[2] and row[3] gives 10, 20, 30, 40 below and 50, 60, 70, 80 above, the same R vector as before.

Bit-for-bit equality matters because the header promises each lane's error the same to the bit as the four-lane search. Floating-point addition is not associative, so the sum must keep its grouping: the first two prefixes are added, then the third. Everything else I touch only moves values between lanes or reuses them, so no rounding can change. The subtraction that gives yc keeps the same operands in the same order.

An odd count needs no special care. With a count of 3, the last pass has g equal to 2, and high refers to the same group as low. Both halves of each row then hold the same sums, and the lanes of the two halves match, just as they do now. The index 17, which the header gives to the unused third entry of a three-colour cut, still reads the empty sum from prefix.

A test should search the same blocks with cutSearchUsesAvx2 set true and then false, and require identical output. It should include both odd and even numbers of groups, and blocks whose R, G and B differ clearly, because a swapped channel could go unnoticed on a grey block. The signature of searchCutsEightWide stays as it is, so its caller in the colour encoder needs no change.

@@ -15,6 +15,30 @@
 
 __m256i bothHalves(__m128i low, __m128i high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Twice the first endpoint's sum under the cut in `lane` of a group: R, G,
+// B and a zero. The order of the additions decides the rounding.
+__m128 sumOfCut(const CutGroup& group, int lane, const CutSums& sums) {
+  return _mm_add_ps(_mm_add_ps(sums.prefix[group.at[0][lane]], sums.prefix[group.at[1][lane]]),
+                    sums.prefix[group.at[2][lane]]);
+}
+
+// Those sums for all the cuts of two groups, a channel to a vector and a
+// cut to a lane, the cuts of `low` in the lower half. The halves are
+// transposed side by side, and the zeros of the fourth channel left out.
+void channelSums(const CutGroup& low, const CutGroup& high, const CutSums& sums, __m256 x[3]) {
+  __m256 row[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    row[lane] = bothHalves(sumOfCut(low, lane, sums), sumOfCut(high, lane, sums));
+  }
+  const __m256 redGreen01 = _mm256_unpacklo_ps(row[0], row[1]);
+  const __m256 redGreen23 = _mm256_unpacklo_ps(row[2], row[3]);
+  const __m256 blue01 = _mm256_unpackhi_ps(row[0], row[1]);
+  const __m256 blue23 = _mm256_unpackhi_ps(row[2], row[3]);
+  x[0] = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(1, 0, 1, 0));
+  x[1] = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(3, 2, 3, 2));
+  x[2] = _mm256_shuffle_ps(blue01, blue23, _MM_SHUFFLE(1, 0, 1, 0));
 }
 
 // The endpoints held to 0..255, rounded to their steps and widened again
@@ -42,19 +66,15 @@
                             _mm256_set1_epi32(WIDEN_5)};
   __m256 bestErrors = bothHalves(bests.errors, bests.errors);
   __m256i bestCuts = bothHalves(bests.cuts, bests.cuts);
+  const __m256 total[3] = {bothHalves(sums.total[0], sums.total[0]),
+                           bothHalves(sums.total[1], sums.total[1]),
+                           bothHalves(sums.total[2], sums.total[2])};
   // An odd group is searched twice over: the same cuts keep the same bests.
   for (int g = 0; g < count; g += 2) {
     const CutGroup& low = groups[g];
     const CutGroup& high = groups[g + 1 < count ? g + 1 : g];
-    __m128 x[8];
-    for (int lane = 0; lane < 4; ++lane) {
-      x[lane] = _mm_add_ps(_mm_add_ps(sums.prefix[low.at[0][lane]], sums.prefix[low.at[1][lane]]),
-                           sums.prefix[low.at[2][lane]]);
-      x[4 + lane] = _mm_add_ps(_mm_add_ps(sums.prefix[high.at[0][lane]], sums.prefix[high.at[1][lane]]),
-                               sums.prefix[high.at[2][lane]]);
-    }
-    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
-    _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
+    __m256 x[3];
+    channelSums(low, high, sums, x);
     const __m256 aa = bothHalves(low.aa, high.aa), bb = bothHalves(low.bb, high.bb);
     const __m256 ab2 = bothHalves(low.ab2, high.ab2);
     const __m256 aaInverse = bothHalves(low.aaInverse, high.aaInverse);
@@ -62,8 +82,8 @@
     const __m256 abInverse = bothHalves(low.abInverse, high.abInverse);
     __m256 error = _mm256_setzero_ps();
     for (int c = 0; c < 3; ++c) {
-      const __m256 xc = bothHalves(x[c], x[4 + c]);
-      const __m256 yc = _mm256_sub_ps(bothHalves(sums.total[c], sums.total[c]), xc);
+      const __m256 xc = x[c];
+      const __m256 yc = _mm256_sub_ps(total[c], xc);
       const __m256 a = asStored(_mm256_sub_ps(_mm256_mul_ps(xc, bbInverse), _mm256_mul_ps(yc, abInverse)),
                                 grid[c], widen[c]);
       const __m256 b = asStored(_mm256_sub_ps(_mm256_mul_ps(yc, aaInverse), _mm256_mul_ps(xc, abInverse)),
